Make VisibleFaces and NextShowing read slots eight at a time throughout. Today VisibleFaces drops to one slot at a time in the outermost layers of the box, at the ends of columns, and around any record whose faces differ. NextShowing searches slot by slot once a group holds something, and over the last few slots. A full box, or one with scattered mixed records, therefore pays for many slots that show nothing. Box edges and short remainders should not need a separate slot-by-slot path, and a mixed record should not slow its neighbours. The faces and slots reported must stay exactly as they are.

FaceReader has two ways to look at a slot. Eight loads eight looks and the eight looks on either side of them across the axis, and decides all of them with a few word operations. One looks at a single slot, works out its layer, checks both box limits and asks index.Face for the neighbours. Column picks between the two, and it falls back to One more often than the data requires.

The first cause is the window that VisibleFaces passes in. For the x and y axes, a column in the first or last layer gets windowsTo equal to 0, so no group in it ever reaches Eight. For the z axis, windowsFrom is column + 1 and windowsTo is one slot before the end of the column, because Eight reads one slot to either side. The second cause is the condition slot + 8 <= end, which sends the remainder of every column through One.

The third cause is mixed records. Eight returns false if any of the 24 looks it loads is mixed. Column then handles one slot with One, advances by one and tries Eight again from there. A single mixed record can therefore make several overlapping attempts fail before the reader gets past it, and it also shifts where later groups start.

Take the z axis and a column of 16 slots that all have look 7, with every layer requested. Today slot 0 lies before windowsFrom and goes through One. Eight then covers slots 1 to 8 and shows nothing. At slot 9 fewer than eight slots are left, so slots 9 to 15 go through One as well. That is eight single-slot visits for the two faces that show: the low face of slot 0 and the high face of slot 15.

Now take an interior column across x, again with 16 slots of look 7 and only 7s on both sides, but with slot 3 mixed. Eight fails at slots 0, 1, 2 and 3, succeeds at 4, and leaves slots 12 to 15 to One. The reader does four wasted triple loads and eight single-slot visits, and in the end no face shows.

The observation that removes all three cases is that a position outside the box behaves exactly like an empty one: One treats a side at the limit as open, just as it treats a neighbour whose face is 0. If the neighbour looks are assembled with 0 for anything outside, the word arithmetic needs no window. For x and y, this means using 0 in place of the load when at[axis] is at a limit. For z, the neighbours are the group itself shifted by one byte, with the adjoining look placed in the vacated byte, or 0 at the end of the column.

The byte shift for z also avoids two extra loads. One detail matters here: the upper neighbour must be tested against the end of the whole column, not against end. VisibleFaces may be asked for only some layers, so end can fall in the middle of a column. If the request covers layers 0 to 4 of 16, the look above slot 4 is that of slot 5, and it must still hide the face between them.

A remainder shorter than eight can be loaded into a zeroed word. The missing slots then have look 0, and an empty slot shows nothing, so they drop out without a mask. In the z case the left shift can put a byte just past the remainder in the word of lower neighbours, but that byte is harmless for the same reason. Loading fewer bytes also means that the read never goes past the slots asked for. I keep a fixed-size memcpy for the full group, because that is the common case and should compile to a single load.

For mixed looks, I ask which slots could show a face at all. A slot must be non-empty and must have at least one neighbour look that is 0 or mixed, since any other neighbour look is a cube that covers the face between them. This holds even when the slot itself is mixed, so a mixed record buried between plain cubes needs no lookup in the map. One then receives the three looks already loaded and consults mixed only for those that are mixed. Its own limit checks disappear, because a look of 0 already stands for the outside.

I considered keeping Eight and merely rounding up after a failure so that the attempts do not overlap. That would cut the retries around a mixed record, but the outer layers and remainders would still need their own path. Padding the store with empty slots around the box would also remove the limits, but it would change the slot numbering that SlotOf and PositionOf share, which is too much for this gain. A single path with assembled neighbours is smaller and leaves the stored layout alone.

With the new reading, the first example becomes two groups. In the first, the lower neighbour of slot 0 is 0, so only slot 0 is visited. In the second, the upper neighbour of slot 15 is 0, so only slot 15 is visited. Show receives 7 for the low face of the one and 7 for the high face of the other, as before. In the second example no slot has an empty or mixed neighbour, so both groups finish without visiting any slot.

The gain has limits. In the lowest layer across x, every filled slot has an empty neighbour outside the box, so each is still visited one by one, and rightly so, since a plain cube there does show its low face. What is saved there is the neighbour load and the limit checks per slot. Likewise, a plain cube beside a mixed one still costs a map lookup, because only the record knows whether its touching face is 0.

NextShowing has the same weakness on a smaller scale. With a record only at slot 5 of 16, it loads the first eight slots, sees that they are not all 0, and then compares slots 0 to 5 one at a time. The lowest set bit of that word divided by 8 gives 5 directly. BlockWorld2.cpp calls it again from slot + 1 after each record, so the search within a group is repeated for every record. It must still return end when nothing is left, including when slot already equals end.

The detection of mixed looks relies on their byte having every bit set, which Eight assumes silently when it inverts the word. I state this with a static_assert beside the code that depends on it, so that a different value for kMixed fails to compile. The high-bit constant loses its only use, because the zero-byte marks already contain only high bits, so it goes as well.

A test should compare VisibleFaces with a plain reference that asks Get for each position and its neighbour, on all three axes. Column lengths of 1, 7, 8, 9, 16 and 17 cover the short and full groups, and mixed records belong at the first and last slot of a group, in the outermost layers and next to each other. Requests that stop partway along z should be included, with both cells and occupied compared. For NextShowing, a record at each position in turn, searched from each start up to it and from the slot after it, pins down the result.

@@ -81,17 +81,30 @@
 namespace {
 
 constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // The high bit of every byte of x that is 0.
 uint64_t ZeroBytes(uint64_t x) {
     return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
 }
 
-uint64_t EightBytes(const uint8_t* bytes) {
-    uint64_t eight = 0;
-    std::memcpy(&eight, bytes, sizeof eight);
-    return eight;
+// The high bit of every byte of x that is 255.
+uint64_t FullBytes(uint64_t x) {
+    return ZeroBytes(~x);
+}
+
+int ByteAt(uint64_t x, int byte) {
+    return static_cast<int>((x >> (8 * byte)) & 0xFF);
+}
+
+// The next count bytes, eight at most, as one number; 0 stands for the rest.
+uint64_t ReadBytes(const uint8_t* bytes, size_t count) {
+    uint64_t read = 0;
+    if (count == sizeof read) {
+        std::memcpy(&read, bytes, sizeof read);  // of a fixed size: a single load
+    } else {
+        std::memcpy(&read, bytes, count);
+    }
+    return read;
 }
 
 // Eight slots read as one number hold the first in its lowest byte.
@@ -108,55 +121,64 @@
           words(QuadAlgorithm::RowWords(width)), step(axis == 0 ? index.extent[1] * index.extent[2] : (axis == 1 ? index.extent[2] : 1)),
           lowSides(lowSides), highSides(highSides) {}
 
-    // From slot to before end; eight at a time from windowsFrom to windowsTo,
-    // where the slots across the axis lie in the box.
-    void Column(size_t slot, size_t end, size_t windowsFrom, size_t windowsTo) {
+    // From slot to before end, eight at a time; what is left over is one
+    // shorter run, filled up with empty slots.
+    void Column(size_t slot, size_t end) {
         while (slot < end) {
-            if (slot + 8 <= end) {
-                const uint64_t here = EightBytes(&index.looks[slot]);
-                if (here == 0) {
-                    slot += 8;
-                    continue;
-                }
-                if (slot >= windowsFrom && slot + 8 <= windowsTo && Eight(slot, here)) {
-                    slot += 8;
-                    continue;
-                }
+            const size_t count = std::min<size_t>(end - slot, 8);
+            const uint64_t here = ReadBytes(&index.looks[slot], count);
+            if (here != 0) {
+                Run(slot, here, Below(slot, count, here), Above(slot, count, here));
             }
-            if (index.looks[slot] != 0) {
-                One(slot);
-            }
-            ++slot;
-        }
-    }
-
-    // Where none of the eight nor their neighbours is mixed, a face is the
-    // slot's look and shows where the neighbour's look is 0. False, showing
-    // nothing, otherwise.
-    bool Eight(size_t slot, uint64_t here) {
-        const uint64_t below = EightBytes(&index.looks[slot - static_cast<size_t>(step)]);
-        const uint64_t above = EightBytes(&index.looks[slot + static_cast<size_t>(step)]);
-        if ((ZeroBytes(~here) | ZeroBytes(~below) | ZeroBytes(~above)) != 0) {
-            return false;
-        }
-        const uint64_t solid = ~ZeroBytes(here) & kHighBits;
-        const uint64_t low = solid & ZeroBytes(below), high = solid & ZeroBytes(above);
-        for (uint64_t bits = low | high; bits != 0; bits &= bits - 1) {
+            slot += count;
+        }
+    }
+
+    // The looks across the low sides of the count slots from slot on, whose
+    // own looks are here; 0 outside the box, where nothing hides a face.
+    // Along z they are the run itself, moved by one slot.
+    uint64_t Below(size_t slot, size_t count, uint64_t here) const {
+        if (axis == 2) {
+            const uint64_t previous = slot > column ? index.looks[slot - 1] : 0;
+            return (here << 8) | previous;
+        }
+        return at[axis] > 0 ? ReadBytes(&index.looks[slot - static_cast<size_t>(step)], count) : 0;
+    }
+
+    // The same across their high sides. The column may go on past the layers
+    // asked for, so its own end counts.
+    uint64_t Above(size_t slot, size_t count, uint64_t here) const {
+        if (axis == 2) {
+            const size_t columnEnd = column + static_cast<size_t>(index.extent[2]);
+            const uint64_t next = slot + count < columnEnd ? index.looks[slot + count] : 0;
+            return (here >> 8) | (next << (8 * (count - 1)));
+        }
+        return at[axis] + 1 < index.extent[axis] ? ReadBytes(&index.looks[slot + static_cast<size_t>(step)], count) : 0;
+    }
+
+    // Only a slot that holds something beside a neighbour that is empty or
+    // mixed can show a face: a whole cube hides the face it touches.
+    void Run(size_t slot, uint64_t here, uint64_t below, uint64_t above) {
+        static_assert(kMixed == 0xFF, "FullBytes marks the mixed looks");
+        const uint64_t open = ZeroBytes(below) | FullBytes(below) | ZeroBytes(above) | FullBytes(above);
+        for (uint64_t bits = open & ~ZeroBytes(here); bits != 0; bits &= bits - 1) {
             const int byte = __builtin_ctzll(bits) / 8;
-            const uint64_t mark = uint64_t(0x80) << (8 * byte);
-            const int look = index.looks[slot + static_cast<size_t>(byte)];
-            Show(slot + static_cast<size_t>(byte), (low & mark) != 0 ? look : 0, (high & mark) != 0 ? look : 0);
-        }
-        return true;
+            One(slot + static_cast<size_t>(byte), ByteAt(here, byte), ByteAt(below, byte), ByteAt(above, byte));
+        }
+    }
+
+    // The face of a slot whose look is known; only a mixed one is looked up.
+    int FaceOf(size_t slot, int look, int side) const {
+        return look != kMixed ? look : index.mixed.at(slot).sideTexture[side - 1];
     }
 
     // A face shows unless the cube across it, inside the box, has a face that touches it.
-    void One(size_t slot) {
-        const int64_t layer = axis == 2 ? static_cast<int64_t>(slot - column) : at[axis];
+    // The looks are the slot's own and its neighbours', 0 for one outside.
+    void One(size_t slot, int look, int below, int above) {
         const size_t across = static_cast<size_t>(step);
-        const bool lowOpen = layer == 0 || index.Face(slot - across, highSide) == 0;
-        const bool highOpen = layer + 1 == index.extent[axis] || index.Face(slot + across, lowSide) == 0;
-        Show(slot, lowOpen ? index.Face(slot, lowSide) : 0, highOpen ? index.Face(slot, highSide) : 0);
+        const bool lowOpen = FaceOf(slot - across, below, highSide) == 0;
+        const bool highOpen = FaceOf(slot + across, above, lowSide) == 0;
+        Show(slot, lowOpen ? FaceOf(slot, look, lowSide) : 0, highOpen ? FaceOf(slot, look, highSide) : 0);
     }
 
     // The textures of the slot's low and high faces that show, 0 for none.
@@ -186,7 +208,7 @@
 };
 
 // A full box shows faces only at its sides, a flooded one mostly nothing: a
-// column's slots are read eight at a time where they can be.
+// column's slots are read eight at a time, at the box's sides as within it.
 void DenseIndex::VisibleFaces(int axis, int64_t firstLayer, int64_t count, Faces& lowSides, Faces& highSides) const {
     FaceReader reader(*this, axis, firstLayer, lowSides, highSides);
     const int64_t area = reader.width * extent[reader.v];
@@ -201,23 +223,21 @@
     for (at[0] = from[0]; at[0] < to[0]; ++at[0]) {
         for (at[1] = from[1]; at[1] < to[1]; ++at[1]) {
             reader.column = static_cast<size_t>((at[0] * extent[1] + at[1]) * extent[2]);
-            const size_t column = reader.column, end = column + static_cast<size_t>(to[2]);
-            const bool across = axis == 2 || (at[axis] > 0 && at[axis] + 1 < extent[axis]);
-            const size_t windowsFrom = axis == 2 ? column + 1 : column;
-            const size_t windowsTo = !across ? 0 : (axis == 2 ? column + static_cast<size_t>(extent[2]) - 1 : end);
-            reader.Column(column + static_cast<size_t>(from[2]), end, windowsFrom, windowsTo);
+            reader.Column(reader.column + static_cast<size_t>(from[2]), reader.column + static_cast<size_t>(to[2]));
         }
     }
 }
 
 // Most slots of a flooded box show nothing: eight at a time pass quicker.
 size_t DenseIndex::NextShowing(size_t slot, size_t end) const {
-    uint64_t eight = 0;
-    while (slot + 8 <= end && (std::memcpy(&eight, &looks[slot], sizeof eight), eight == 0)) {
-        slot += 8;
-    }
-    while (slot < end && looks[slot] == 0) {
-        ++slot;
+    while (slot < end) {
+        const size_t count = std::min<size_t>(end - slot, 8);
+        const uint64_t run = ReadBytes(&looks[slot], count);
+        if (run != 0) {
+            // The lowest bit set lies in the first look that is not 0.
+            return slot + static_cast<size_t>(__builtin_ctzll(run) / 8);
+        }
+        slot += count;
     }
     return slot;
 }
